The fuzz target's opening comment says that a failed record is empty, but the status of the single-value readers is dropped. So are the statuses of the namespace URI table, the Models and Extensions lists and both localized text parsers. A reader that fails part-way and leaves half a value behind therefore goes unnoticed.

Make the target abort when one of these readers fails and its record, table or list still holds something. For DisplayName this includes a translation that was there before the read. Plain numbers, enumerations and strings need only be released, as today. Each first byte must keep selecting the same reader.

The opening comment of this fuzz target states two conditions for a failed reader: a failed list holds no elements, and a failed record is empty. Only part of that is enforced. The `list` template compares the status with `ModelDesignerStatus_Good` and aborts when an array or a count is left. The alias table, the references, the variant and the content filter element have similar checks. The `element` template calls `parse`, ignores what it returns and releases the value.

The same gap exists among the node set parsers. The results of `parseUriTable`, `parseModels`, `parseExtensions`, `parseLocalizedText` and `parseTranslationType` are all discarded. For Models the comment even says that the status is not looked at, and asks only that pointer and count agree. The parser headers promise more than that: in `UaNodeSet2Parser.h` a failure leaves tables and lists emptied and records cleared, and `UaTypesParser.h` says that a failure leaves a record cleared and a list empty. The target should test that promise, because an importer that trusts it could otherwise use a half-read value.

A node id shows the difference. `TheMap` has entries for 1 and 2 only, so a `NodeId` in namespace 7 has no mapping, and the documented answer is BadNamespaceUnknown. Suppose a faulty reader stores numeric id 3 in namespace 7, finds no mapping and returns that status without clearing. Today `element` drops the status, `releaseValue` tidies up and the run ends normally. With the check in place, `QxNodeIdIsNull` answers false for that record and the target aborts. A correct reader leaves the null node id, so the same input passes before and after.

Models is the second example. If `parseModels` fails on a third entry and returns with `count` at 2 and a valid array, `entries` clears two strings and frees the array, so not even a leak is reported. Under the new condition the status is bad while `models` is not null and `count` is 2, so the target aborts. If the parser has reset the pointer to null and the count to 0, the condition holds and `entries` has nothing to clear.

I want the rule written once, so a small function, `requireEmptyAfterFailure`, takes the status and a flag saying whether the output is empty. The existing checks move onto it too, because the same rule spelled out in several shapes makes it easy to leave some readers out. There is one trap. The parse call must not be an argument of that function next to the emptiness test, because C++ does not fix the order in which arguments are evaluated, and the output could be inspected before it is written. Each caller therefore stores the status in a local variable first.

The `element` template works for any output type, so it needs a test for emptiness that depends on the type. I use overloads of one function, `holdsNothing`, with a template as the fallback. The overloads stand before `element`, so the call inside the template finds them, and a non-template overload wins over the template when both match exactly. The alternative is to pass a predicate at each call in the switch, but that would change many lines and make it easy to pass the wrong one.

The fallback answers true, so numbers, enumerations and strings stay unchecked. That is deliberate: the documented promise is about records and lists, and I don't want the target to abort over a number that no header says is reset. The cost is that a record type added later goes unchecked until it gets its own overload. The comment above the template says so, since nothing else would remind the next person.

For the byte string, the localized text and the node id, the headers define the empty state directly: no data and length 0, text id 0, and the null node id. For the expanded node id, qualified name, GUID and numeric range I would rather not list fields here. The value API has a clear function and a compare function for each of them, with matching signatures. So `equalsCleared` clears a fresh record and compares the reader's record with it. Clearing the fresh record matters most for the numeric range, which also carries a parse status: I should not assume that a newly constructed range and a cleared one compare equal.

The date has its own null test, `QxDateTimeIsNull`, which reports through an out parameter. I initialise that flag to false, so if the function returned without writing it, the record would count as not empty. The time zone has no compare function among the declarations I know of, but `ValueStruct` accepts a `TimeZoneStruct` and defines an order on values of one data type. Putting the reader's record and a default one into two values and comparing those gives the answer without naming any field. This assumes that a default time zone equals a cleared one, which is probably so and worth confirming in the first build.

The localized text needs more than a check afterwards. `parseLocalizedText` is documented to clear the whole text on failure, earlier translations included. If the text starts empty, a parser that returns an error and forgets to clear may well leave text id 0, and the check passes without proving anything. I therefore define an "en" translation before the DisplayName read, so a failure has something to drop. The translation type case still starts from an empty text, so that both starting states are exercised.

The variant case no longer needs its own block. `parseVariantType` has the signature that `element` expects, and the `ValueStruct` overload keeps the present criterion, data type 0. Releasing is covered as well, because `list` already calls `releaseValue` on the values of the variant list. The content filter element keeps its block, since it is cleared through `QxContentFilterElementClear`, and its criterion remains the operand count.

Case numbers stay as they are: remainder 24 is still the variant, 25 the variant list, and 26 still reaches the default. Any saved inputs therefore keep selecting the same reader. I considered adding readers that have no case yet, but that would change the remainders and is a separate matter from the failure rule.

The conditions I add come from what the headers promise, and correct readers should pass them. The alias, reference and list checks keep their conditions, merely stated as "is empty" instead of "is not empty". The one change in input is the DisplayName text, which now starts with a translation. A success there may leave two translations in the set, and `QxLocalizedTextClear` drops the reference on that set just as before.

Useful seeds would be a node id in an unmapped namespace, a Models list whose later entry is broken, and a DisplayName element with a nested element inside, if the parser refuses that. Each should end quietly with correct readers. To see that the checks work, I would temporarily remove a clear from one reader and confirm that the matching seed aborts. A wrong assumption about an empty record would also show early, because malformed input makes readers fail often.

@@ -2,8 +2,10 @@
 // reader (a value element, a value list, a variant, or one of the node set element
 // parsers), the rest is the content of a wrapper element in the reader's
 // namespace, read through libxml2's pull reader as the import opens files.
-// Whatever a reader answers, a failed list holds no elements, a failed
-// record is empty, and everything read is released (leaks are findings).
+// A reader that fails must leave nothing in its output: a list or table holds
+// no elements, a record is as good as cleared. Anything else aborts. Numbers,
+// enumerations and plain texts are no records and are not checked. Whatever a
+// reader answers, everything read is released (leaks are findings).
 #include <libxml/xmlreader.h>
 
 #include <cstdint>
@@ -31,13 +33,70 @@
 
 using UaTypesParserShared::releaseValue;
 
-// T is deduced from the parse function's last parameter, so a caller passes only the function. The
-// status is dropped and the value released either way, so a reader must leave something releasable
-// even when it fails part-way.
+// The one rule for the readers: a failure leaves nothing in the output. Callers store the status
+// first and look at the output afterwards, since the arguments of a call are evaluated in no fixed
+// order.
+void requireEmptyAfterFailure(tagEnumModelDesignerStatus status, bool empty) {
+    if (status != ModelDesignerStatus_Good && !empty) std::abort();
+}
+
+// Compares a record with one that the type's own clear function has just emptied, so that nothing
+// here depends on which fields an empty record has.
+template <typename T>
+bool equalsCleared(const T& value, unsigned int (*clear)(T*), int (*compare)(const T*, const T*)) {
+    T cleared{};
+    clear(&cleared);
+    return compare(&value, &cleared) == 0;
+}
+
+// Whether an output is empty, by its type. The template takes the numbers, enumerations and plain
+// texts, which are not checked. A record type needs an overload, or its reader goes unchecked too.
+template <typename T>
+bool holdsNothing(const T&) {
+    return true;
+}
+
+bool holdsNothing(const ByteStringStruct& value) { return value.getData() == nullptr && value.getLength() == 0; }
+bool holdsNothing(const LocalizedTextStruct& value) { return value.getTextId() == 0; }
+bool holdsNothing(const NodeIdStruct& value) { return QxNodeIdIsNull(&value); }
+bool holdsNothing(const ExpandedNodeIdStruct& value) {
+    return equalsCleared(value, &QxExpandedNodeIdClear, &QxExpandedNodeIdCompare);
+}
+bool holdsNothing(const QualifiedNameStruct& value) {
+    return equalsCleared(value, &QxQualifiedNameClear, &QxQualifiedNameCompare);
+}
+bool holdsNothing(const GuidStruct& value) { return equalsCleared(value, &QxGuidClear, &QxGuidCompare); }
+bool holdsNothing(const NumericRangeStruct& value) {
+    return equalsCleared(value, &QxNumericRangeClear, &QxNumericRangeCompare);
+}
+
+bool holdsNothing(const DateTimeStruct& value) {
+    bool isNull = false;
+    QxDateTimeIsNull(&value, &isNull);
+    return isNull;
+}
+
+// Time zones are compared as the contents of two values, which have an order for them.
+bool holdsNothing(const TimeZoneStruct& value) {
+    ValueStruct held;
+    ValueStruct cleared;
+    held.setTimeZone(value);
+    cleared.setTimeZone(TimeZoneStruct());
+    return held == cleared;
+}
+
+// A failed variant must be left with data type 0, whatever it had decoded before the error.
+bool holdsNothing(const ValueStruct& value) { return value.getDataType() == 0; }
+bool holdsNothing(const ContentFilterElementStruct& value) { return value.m_noOfFilterOperands == 0; }
+
+// T is deduced from the parse function's last parameter, so a caller passes only the function. A
+// record must be empty after a failure. The value is released either way, so a reader must leave
+// something releasable even when it fails part-way.
 template <typename T>
 void element(xmlTextReaderPtr reader, tagEnumModelDesignerStatus (*parse)(xmlTextReaderPtr, const NamespaceMap&, T*)) {
     T value{};
-    parse(reader, TheMap, &value);
+    const tagEnumModelDesignerStatus status = parse(reader, TheMap, &value);
+    requireEmptyAfterFailure(status, holdsNothing(value));
     releaseValue(value);
 }
 
@@ -48,9 +107,8 @@
           tagEnumModelDesignerStatus (*parse)(xmlTextReaderPtr, const NamespaceMap&, T**, unsigned int*)) {
     T* items = nullptr;
     unsigned int count = 0;
-    if (parse(reader, TheMap, &items, &count) != ModelDesignerStatus_Good && (items != nullptr || count != 0)) {
-        std::abort();
-    }
+    const tagEnumModelDesignerStatus status = parse(reader, TheMap, &items, &count);
+    requireEmptyAfterFailure(status, items == nullptr && count == 0);
     // After a failure the count is 0 here and the loop does nothing. Elements go before the array,
     // since they live inside it.
     for (unsigned int i = 0; i < count; ++i) releaseValue(items[i]);
@@ -71,30 +129,32 @@
     switch (which) {
     case 0: {
         std::vector<std::string> uris;
-        N::parseUriTable(reader, "NamespaceUris", &uris, &error);
+        const tagEnumModelDesignerStatus status = N::parseUriTable(reader, "NamespaceUris", &uris, &error);
+        requireEmptyAfterFailure(status, uris.empty());
         break;
     }
     case 1: {
         AliasMap aliases;
-        if (N::parseAliasTable(reader, "Aliases", TheMap, &aliases, &error) != ModelDesignerStatus_Good &&
-            !aliases.empty()) {
-            std::abort();
-        }
+        const tagEnumModelDesignerStatus status = N::parseAliasTable(reader, "Aliases", TheMap, &aliases, &error);
+        requireEmptyAfterFailure(status, aliases.empty());
         break;
     }
     case 2: {
         ByteStringStruct* models = nullptr;
         unsigned int count = 0;
-        // The status is not looked at, so even after a failure the pointer and count must agree:
+        // A failed list has neither an array nor a count. After a success the two must agree:
         // entries() clears exactly count strings.
-        N::parseModels(reader, "Models", &models, &count, &error);
+        const tagEnumModelDesignerStatus status = N::parseModels(reader, "Models", &models, &count, &error);
+        requireEmptyAfterFailure(status, models == nullptr && count == 0);
         entries(models, count);
         break;
     }
     case 3: {
         ByteStringStruct* extensions = nullptr;
         unsigned int count = 0;
-        N::parseExtensions(reader, "Extensions", &extensions, &count, &error);
+        const tagEnumModelDesignerStatus status =
+            N::parseExtensions(reader, "Extensions", &extensions, &count, &error);
+        requireEmptyAfterFailure(status, extensions == nullptr && count == 0);
         entries(extensions, count);
         break;
     }
@@ -104,11 +164,9 @@
         // alias as well as by node id.
         aliases["HasComponent"].setNumeric_API(0, 47);
         std::vector<ReferenceStruct*> references;
-        if (N::parseListOfReferences(reader, "References", TheMap, aliases, &references, &error) !=
-                ModelDesignerStatus_Good &&
-            !references.empty()) {
-            std::abort();
-        }
+        const tagEnumModelDesignerStatus status =
+            N::parseListOfReferences(reader, "References", TheMap, aliases, &references, &error);
+        requireEmptyAfterFailure(status, references.empty());
         // The vector holds raw pointers and frees nothing itself. Each record is cleared, then
         // destroyed by an explicit destructor call, then its memory is returned with QxFreeMemory;
         // a plain delete would pair the wrong allocator.
@@ -121,13 +179,18 @@
     }
     case 5: {
         LocalizedTextStruct text;
-        N::parseLocalizedText(reader, "DisplayName", &text, &error);
+        // The text already has a translation before the read. A failure has to drop that one as
+        // well, which a text that starts empty could not show.
+        QxLocalizedTextDefineTranslation(&text, "Earlier", "en");
+        const tagEnumModelDesignerStatus status = N::parseLocalizedText(reader, "DisplayName", &text, &error);
+        requireEmptyAfterFailure(status, holdsNothing(text));
         QxLocalizedTextClear(&text);
         break;
     }
     default: {
         LocalizedTextStruct text;
-        N::parseTranslationType(reader, "T", &text, &error);
+        const tagEnumModelDesignerStatus status = N::parseTranslationType(reader, "T", &text, &error);
+        requireEmptyAfterFailure(status, holdsNothing(text));
         QxLocalizedTextClear(&text);
         break;
     }
@@ -184,24 +247,13 @@
             case 21: list(reader, &P::parseListOfExpandedNodeId); break;
             case 22: list(reader, &P::parseListOfStatusCode); break;
             case 23: list(reader, &P::parseListOfGuid); break;
-            case 24: {
-                ValueStruct value;
-                // A failed variant must be left with data type 0, whatever it had decoded before
-                // the error.
-                if (P::parseVariantType(reader, TheMap, &value) != ModelDesignerStatus_Good &&
-                    value.getDataType() != 0) {
-                    std::abort();
-                }
-                break;
-            }
+            case 24: element(reader, &P::parseVariantType); break;
             case 25: list(reader, &P::parseListOfVariant); break;
             // Only remainder 26 arrives here, as 0 to 25 have their own cases.
             default: {
                 ContentFilterElementStruct filter;
-                if (P::parseContentFilterElement(reader, TheMap, &filter) != ModelDesignerStatus_Good &&
-                    filter.m_noOfFilterOperands != 0) {
-                    std::abort();
-                }
+                const tagEnumModelDesignerStatus status = P::parseContentFilterElement(reader, TheMap, &filter);
+                requireEmptyAfterFailure(status, holdsNothing(filter));
                 // Runs after success and failure alike, so a filter that failed must still be fit
                 // to clear.
                 QxContentFilterElementClear(&filter);
